Adding archives to an existing package settles the coordinate system by looking at the `strings` layer alone. If that layer is gone but `points` is still there, or if `points` or `vertices` is registered under a different srs id, new geometries go into a layer carrying an srs id that isn't the layer's own, and nothing is said. The system must agree with every existing layer that the run writes features to. Archives without a system should take the one found there. If those layers disagree among themselves, or with the archives' system, the run should fail and name the layers concerned.

`systemOfLayers` turns the archives' coordinate system into a number with `addCoordinateSystem` and then decides whether the package's own number has to take over. The only evidence it uses is the `strings` layer. When `hasTable(database, kStringsLayer)` is false, it returns `wanted` at once. Otherwise it reads the `srs_id` whose `table_name` is `'strings'` and compares only that one with `wanted`.

`fillPackage` uses the result for more than `strings`. It passes `srsId` to `createLayers`, and it passes it again in the `BlobForm` of the single `StringLayers` object that writes lines, points and, when asked, vertices. Every geometry therefore carries the same number, whichever layer it goes to. `createLayers` only makes layers that are missing, so an existing `points` layer presumably keeps the `srs_id` it is registered with. The cause of the problem is that one number is applied to up to three layers but checked against one.

Take a package whose `strings` layer somebody has removed in a GIS program, while `points` remains registered under 28356. An archive without a system gives `wanted` = -1, which is `kUndefinedCartesian`. Today the missing `strings` table makes the function return -1, so a new `strings` layer is made as undefined and new points with srs id -1 go into a layer registered as 28356. With the check spread over the layers, `strings` yields nothing, `points` yields 28356, and the function returns 28356 for everything.

The second example has `strings` under 7856 and `points` under 28356, with archives in 7856. Today the comparison sees 7856 against 7856 and returns it, and points with 7856 are written into the 28356 layer. No single number can be right for both layers, so the run has to stop. The new failure says that the package's strings and points are in different coordinate systems and suggests a package of their own for the archives.

One alternative is to let every layer have its own srs id and hand `StringLayers` a separate form for each. That would only hide the conflict. The coordinates of one archive are in one system, and nothing here transforms them, so marking the same numbers as 7856 in one layer and 28356 in another would make at least one of the layers wrong. Refusing is consistent with how the function already treats archives that don't match `strings`.

The disagreement between layers should be found before the comparison with the archives. The existing message advises naming a system with `--crs`, which is useful only when the package has one system to name. If `strings` and `points` differ, no value of that option helps, so that advice would mislead. The same refusal has to apply when the archives have no system, because there is then no single package system for them to take.

`vertices` needs a distinction. Rows go into it only when `options.vertices` is set, so an existing `vertices` layer in another system does no harm to a run that doesn't ask for vertices, and refusing such a run would reject something that works. I pass that option into `systemOfLayers` and skip the layer when it is false. When it is true, the layer counts like the other two.

For reading one layer's number I prefer an optional result to a fallback integer. Both -1 and 0 are legitimate numbers, for the undefined Cartesian and undefined geographic systems, so neither can also mean that nothing was found. A layer whose table exists but has no row in `gpkg_geometry_columns` falls back to `wanted` today. In the new form it simply doesn't take part, and with no other layer registered the answer is still `wanted`. A prepared statement with the layer's name bound fits here, and it goes out of scope before any row is written.

The failure text for the ordinary case must stay as it is. `kStringsLayer` is the word `strings`, so building the message from the name of the first layer found gives the same sentence as before when that layer is `strings`, and a correct one about points or vertices when it isn't. A new package has none of the layers, so `wanted` is returned as before. The fuzz driver's calls with an empty system should also be unaffected as long as they start from an empty database.

The list of the three layers already stands twice in `fillPackage`, once for dropping the index triggers and once for making them again. The system check would be a third copy, and a layer that is written but missing from the check is exactly this bug. I therefore keep the list in one constant that all three loops share, in the same order, so the trigger handling does not change. The comment at the top of the file also has to say that existing layers must agree.

Tests should pin down four cases: only `points` present under a real system with archives that have none, where all layers end up in that system; only `points` present with archives in another system, which fails with a message about points; `strings` and `points` registered differently, which fails whether or not the archives have a system; and a differing `vertices` layer, which fails only when vertices are requested. An ordinary append to a consistent package should keep its present result, and so should the present refusal for `strings`, down to its text.

@@ -1,12 +1,18 @@
 /*
  * Fills a scratch database with the archives' strings, points and, when asked, vertices, all
- * within one transaction. fillPackage creates the GeoPackage tables when missing and settles the
- * layers' srs id. It drops the index triggers while writing and creates them again afterwards.
+ * within one transaction. fillPackage creates the GeoPackage tables when missing and settles one
+ * srs id for the layers that it writes; it fails when those that are there already don't agree on
+ * it. It drops the index triggers while writing and creates them again afterwards.
  * Before StringLayers takes the new rows, it removes what earlier imports of the same archive
  * names left. importArchive chooses each archive's encoding and, for UTF-16, reads a UTF-8 copy
  * written beside the scratch name.
  */
 #include "gpkg/to_package/fill_package.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "gpkg/package/existing_package.h"
 #include "gpkg/package/schema.h"
@@ -19,20 +25,48 @@
 
 namespace {
 
-// The package's own system counts where the archives have none.
-std::int32_t systemOfLayers(Database& database, const CoordinateSystem& system) {
+// The layers of features that a run can write.
+constexpr std::array kFeatureLayers{kStringsLayer, kPointsLayer, kVerticesLayer};
+
+// The srs_id under which the package lists a layer; nothing when it has no such layer.
+std::optional<std::int32_t> systemOfLayer(Database& database, std::string_view layer) {
+    if (!hasTable(database, layer)) return std::nullopt;
+    Statement query =
+        database.prepare("SELECT srs_id FROM gpkg_geometry_columns WHERE table_name=?1");
+    query.bind(1, layer);
+    if (!query.nextRow()) return std::nullopt;
+    return static_cast<std::int32_t>(query.integer(0));
+}
+
+// One system for all layers that the run writes. The package's own counts where the archives have
+// none.
+std::int32_t systemOfLayers(Database& database, const CoordinateSystem& system,
+                            bool withVertices) {
     const std::int32_t wanted = addCoordinateSystem(database, system);
-    if (!hasTable(database, kStringsLayer)) return wanted;
-    // An existing strings layer keeps its srs_id; the archives may join it only when theirs is the
-    // same or undefined.
-    const auto there = static_cast<std::int32_t>(database.valueOf(
-        "SELECT srs_id FROM gpkg_geometry_columns WHERE table_name='strings'", wanted));
-    // Archives without a system take the package's: ones without a .prj, added to a package whose
-    // strings have a system, end up in that system.
-    if (there != wanted && wanted != kUndefinedCartesian)
-        fail(database.file(), ": its strings are in another coordinate system than \"", system.name,
-             "\"; name theirs with --crs, or write a package of its own");
-    return there;
+    // Existing layers keep their srs_id, so those that get new rows must share one.
+    std::optional<std::int32_t> there;
+    std::string_view first;  // the layer that `there` comes from
+    for (const std::string_view layer : kFeatureLayers) {
+        // A vertices layer that gets no rows may be in any system.
+        if (layer == kVerticesLayer && !withVertices) continue;
+        const std::optional<std::int32_t> own = systemOfLayer(database, layer);
+        if (!own) continue;
+        if (!there) {
+            there = own;
+            first = layer;
+        } else if (*own != *there) {
+            fail(database.file(), ": its ", first, " and ", layer,
+                 " are in different coordinate systems; write the archives to a package of their "
+                 "own");
+        }
+    }
+    if (!there) return wanted;
+    // The archives may join the layers only when their system is the same or undefined. Those
+    // without one, such as ones without a .prj, end up in the system of the package.
+    if (*there != wanted && wanted != kUndefinedCartesian)
+        fail(database.file(), ": its ", first, " are in another coordinate system than \"",
+             system.name, "\"; name theirs with --crs, or write a package of its own");
+    return *there;
 }
 
 // Reads an archive, in UTF-16 by way of a copy in UTF-8 beside the result.
@@ -67,17 +101,17 @@
     database.execute("BEGIN");
     if (!hasTable(database, "gpkg_contents")) createPackage(database);
     requireTables(database);
-    const std::int32_t srsId = systemOfLayers(database, system);
+    const std::int32_t srsId = systemOfLayers(database, system, options.vertices);
     createLayers(database, srsId, options.vertices);
     // Without the triggers, inserts don't keep the spatial index up to date row by row; it is
     // brought back once all rows are in.
-    for (const std::string_view layer : {kStringsLayer, kPointsLayer, kVerticesLayer})
-        dropIndexTriggers(database, layer);
+    for (const std::string_view layer : kFeatureLayers) dropIndexTriggers(database, layer);
     // All old rows of these names go before any import, so importing an archive again replaces its
     // strings instead of doubling them.
     for (const ArchiveSource& source : sources) removeArchive(database, source.name);
     ImportCounts counts;
     {
+        // Each geometry carries this one srs id, whichever layer it goes to.
         StringLayers layers{
             database, {srsId, options.nullZ.value_or(kNoElevation)}, options.vertices};
         for (const ArchiveSource& source : sources) {
@@ -89,7 +123,7 @@
         // finish runs, and the layers go out of scope, before the triggers come back.
         layers.finish();
     }
-    for (const std::string_view layer : {kStringsLayer, kPointsLayer, kVerticesLayer})
+    for (const std::string_view layer : kFeatureLayers)
         if (hasTable(database, layer)) createIndexTriggers(database, layer);
     database.execute("COMMIT");
     return counts;
